The counting of differing bits and of set bits runs once per word over long lists, so its speed matters. `differingBits` even avoids `std::popcount` because that can be a slow call. The bit count tests only check that results are correct, so nobody can see whether that choice pays off on a given machine, or whether a change makes either count slower.

Please make the test program measure `differingBits` next to `std::popcount` on the same words, and `setBitsOf` for short and long lists. Measured results must still be checked for correctness, and no time limit should fail a run.

The opening comment of the test describes its whole purpose as checking the bit counting in `parts` against plain reference sums. Correctness is covered, but the test slots have nothing that measures time. For this code that is a real gap, because `differingBits` is written the way it is for speed alone. Its documentation says that `std::popcount` is a call on a processor of which nothing is known, and that this call took most of the time. That claim depends on the compiler and its target flags, and at present nothing in this test lets me confirm it.

`setBitsOf` is in a similar position. The comment above `everyBitIsCounted_data` says that sums are kept in bytes, for 255 words at once, which is a technique chosen for throughput. If someone replaced it with a simple loop over 32 bits, a correctness check would still pass, and the loss of speed would go unnoticed. I cannot make the counting itself faster from a test, so the useful step here is to make its cost measurable.

Qt Test already has `QBENCHMARK`, and the file already uses that library, so I need no new include and no separate timing code. Writing a loop around a clock by hand would mean choosing iteration counts myself. `QBENCHMARK` repeats its body as often as the selected measuring backend needs and reports the result for each data row. Its output therefore sits beside the ordinary test results.

For `differingBits`, an absolute time says little without a baseline. I measure two rows over the same data, one with `parts::differingBits` and one with `std::popcount` of the XOR. Both go through one small template, `sumOverPairs`, which takes the counting function as a parameter. The loop, the memory access and the summing are then identical in both rows, and the difference comes from the counting. I pass lambdas rather than a function pointer, because each lambda has its own type and the compiler can easily inline it into the loop.

A single pair of words would be too little work to measure well, since the overhead of the benchmark loop would dominate. I use two lists of 4096 random words from a fixed seed, generated before the timing starts. Both rows seed their generator with the same number, so they process the same pairs. The sum cannot overflow: 4096 pairs with at most 32 differing bits each give at most 131072, and the total is a `qint64`.

The template is easy to check by hand. With the lists {0x0F, 0x00} and {0xFF, 0x01}, the first pair has the XOR 0xF0, which has four bits set, and the second pair has the XOR 0x01, which has one. The sum is 5 with either counting function. The benchmark compares its measured sum with the sum from `std::popcount`. For the `differingBits` row this is a real check over 4096 pairs. For the `std::popcount` row it compares the reference with itself, so that row only serves as the baseline for the time.

For `setBitsOf` the length of the list matters, because the work is organised in groups of 255 words. I measure 100, 255 and 4096 words. The first is less than one group, the second is exactly one group, and the third is sixteen groups, or 4080 words, with 16 words left over. Any fixed cost per call or per group should show up when the time per word is compared between these rows. The correctness cases already cover the lengths next to the limit of 255, so I do not repeat them here.

Using 255 words as the example, the current test compares the counts with `setBitsByDefinition` and reports only a pass or a failure. The new row makes the same comparison on random words and also reports how long one call of `setBitsOf` takes. The reference runs after the `QBENCHMARK` block, so its slow loop over each bit is not part of the measured time. The result is assigned anew in each iteration, so repeated iterations do not accumulate counts.

I deliberately set no upper limit on the time and do not require `differingBits` to beat `std::popcount`. With a target that has a population count instruction, the standard function may well be faster, and that is useful information rather than an error. Debug builds, sanitizers and busy machines would also make any fixed limit unreliable. The benchmarks fail only if a count is wrong.

One visible consequence is that a normal run of this test program now includes the benchmarks, so it takes somewhat longer and prints additional results. There are only five rows, and their lists are small, so I consider that acceptable. The opening comment has to mention the benchmarks as well, including that they set no limit, since otherwise it would describe a program that only checks results. The existing cases and their seeds stay as they are.

@@ -2,7 +2,9 @@
  * Checks the bit counting in parts against plain reference sums: differingBits against
  * std::popcount of the XOR, setBitsOf against a loop over each bit of each word, and
  * chanceErrorsTimesWords against a brute-force sum over every pair of words. All random words come
- * from fixed-seed std::mt19937 generators, so every run sees the same data.
+ * from fixed-seed std::mt19937 generators, so every run sees the same data. Two benchmarks time
+ * differingBits, next to std::popcount, and setBitsOf; they check the results but set no limit on
+ * the time.
  */
 #include "parts/bitcounts.h"
 #include "support/fingerprintwords.h"
@@ -31,6 +33,17 @@
     return counts;
 }
 
+/** The sum of what \a count gives for each two words at the same place in both lists. */
+template <typename Count>
+qint64 sumOverPairs(const support::Words& first, const support::Words& second, Count count)
+{
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        sum += count(first.at(i), second.at(i));
+    }
+    return sum;
+}
+
 } // namespace
 
 class TestBitCounts : public QObject
@@ -43,6 +56,10 @@
     void everyBitIsCounted();
     void bitsSetInAllWordsAreCounted();
     void chanceErrorsAreTheMeanOverAllPairsOfWords();
+    void benchmarkDifferingBits_data();
+    void benchmarkDifferingBits();
+    void benchmarkSetBits_data();
+    void benchmarkSetBits();
 };
 
 void TestBitCounts::differingBitsAreCounted()
@@ -59,6 +76,31 @@
         // exactly one difference.
         QCOMPARE(parts::differingBits(word, word ^ (1U << (i % 32))), 1);
     }
+}
+
+void TestBitCounts::benchmarkDifferingBits_data()
+{
+    QTest::addColumn<bool>("standard");
+    QTest::newRow("differingBits") << false;
+    QTest::newRow("std::popcount") << true;
+}
+
+// Both rows run the same loop over the same words, so only the counting differs.
+void TestBitCounts::benchmarkDifferingBits()
+{
+    QFETCH(const bool, standard);
+    std::mt19937 random(5);
+    const support::Words first = support::randomWords(random, 4096);
+    const support::Words second = support::randomWords(random, 4096);
+    const auto own = [](quint32 a, quint32 b) { return parts::differingBits(a, b); };
+    const auto reference = [](quint32 a, quint32 b) { return std::popcount(a ^ b); };
+    qint64 errors = 0;
+    if (standard) {
+        QBENCHMARK { errors = sumOverPairs(first, second, reference); }
+    } else {
+        QBENCHMARK { errors = sumOverPairs(first, second, own); }
+    }
+    QCOMPARE(errors, sumOverPairs(first, second, reference));
 }
 
 // Sums are kept in bytes, for 255 words at once.
@@ -89,6 +131,25 @@
     }
 }
 
+void TestBitCounts::benchmarkSetBits_data()
+{
+    QTest::addColumn<int>("wordCount");
+    // Less than one group of 255 words, exactly one, and sixteen with 16 words left over.
+    for (const int wordCount : {100, 255, 4096}) {
+        QTest::addRow("%d words", wordCount) << wordCount;
+    }
+}
+
+void TestBitCounts::benchmarkSetBits()
+{
+    QFETCH(const int, wordCount);
+    std::mt19937 random(6);
+    const support::Words words = support::randomWords(random, wordCount);
+    BitCounts counts = {};
+    QBENCHMARK { counts = setBitsOf(words); }
+    QVERIFY(counts == setBitsByDefinition(words));
+}
+
 // The words of one that are paired with any of the other belong together by chance alone.
 void TestBitCounts::chanceErrorsAreTheMeanOverAllPairsOfWords()
 {
